When another X client destroys the window of a message box while the panel is showing it, the program gets stuck. Qt does not notice that the window is gone, so the message never ends. The panel stays blocked behind a box that nobody can see or answer, and it still holds the serial port.

Such a box should count as closed, so that the panel takes input again and the program goes on. If the panel's own window is destroyed, the program must still end the way it does today. This matters because the operator has no visible way out.

The native event filter exists because Qt's X platform ignores it when another client destroys one of its windows. The comment above the filter says so, and names the consequence for the panel: the program would go on without a window, holding the port. The filter therefore watches for DestroyNotify and closes the panel itself. The same weakness in Qt applies to every top-level window the program opens, but the filter asks about only one of them.

The present check compares `destroyed->window` with `m_panel.internalWinId()` and does nothing when they differ. The panel also shows messages, and its presenter is expected to return only once the operator has closed the message. A modal box has an X window of its own, with its own id. If that window is destroyed from outside, the filter sees the event, finds that the id is not the panel's, and lets it pass.

What follows is worse than a missing box. As far as Qt knows, the dialog is still visible and modal, so its nested event loop keeps running and the panel stays blocked for input. The operator sees a panel that reacts to nothing and has no box to click. An end signal would still get through, but someone at the screen is unlikely to think of that.

An example with made-up ids shows it. Say the panel's window is 0x1400006 and the box's window is 0x1400012. Another client destroys the box, so an event arrives with `responseType` 17 and `window` 0x1400012. Today the type check passes, because 17 without the sent flag is `kXDestroyNotify`, but the id comparison fails. The filter returns false and the box stays modal for good. With the new code the id leads to the dialog, the dialog is closed, and its event loop can return.

The second example is the panel itself, with an event for 0x1400006. Both the present and the new code find that this is a nonzero id equal to the panel's, and call `m_panel.close()`. I keep this comparison first and return right after it, so losing the panel still means ending the program. An event marked as sent, with `responseType` 0x91, is also still treated as type 17, because I carry the masking over as it stands.

Ending the whole program whenever any of its windows is destroyed would be simpler, but it is the wrong answer for a box. The panel is still there and usable, and the message was only something to read. The closest equivalent of a vanished box is one that the operator has closed, and that is also the condition under which the presenter returns. So the box gets `close()`, which is what its own close control leads to, and the panel carries on.

To get from the id to the dialog I use `QWidget::find`, which looks up the widget that owns a native window, and cast the result to `QDialog`. Comparing only with the active modal widget would miss a box that lies beneath another one. Having the panel register each box with this class would need changes elsewhere, although Qt already keeps the mapping. The lookup gives null for an id that Qt no longer knows, and the cast passes null through.

I restrict this to dialogs on purpose. They are the windows that block the panel until they end, and `close()` is a well-defined way to end them. Other widgets that own a native window follow different rules for being hidden and shown again, so guessing at a treatment for them would be a separate decision. For those windows the filter keeps letting the event pass.

There is one trap in `close()`: a dialog may refuse it. `QMessageBox`, for instance, ignores a close when it has no button that it can take for the escape button. A box with a single button is fine, and the panel's messages are probably of that sort, but a refusal here would leave exactly the hang I want to remove. So `endDialog` looks at the result and falls back to `reject()`. I try `close()` first because a box with several buttons then reports its escape button, as it would for the operator.

The other trap is Qt's own cleanup. When a dialog ends normally, Qt destroys its X window, and the server reports that with the same event type. By then the id has normally been dropped from Qt's mapping, so nothing is found. I still check `isVisible()` before acting, because a hidden dialog blocks nobody and has nothing to end. An ordinary dismissal is therefore not followed by a second one.

Calling `close()` directly from the filter is acceptable for a dialog, as it already is for the panel. It hides the box and tells the nested event loop to exit, but that loop returns only after the current event has been dispatched. The box is thus still alive while the filter runs. The filter goes on returning false in every case, so Qt still gets to process the event itself.

For the structure, I separate reading the event from acting on it. `destroyedWindow` checks the event type and the response code and returns the window id, or nothing. `onWindowDestroyed` decides between the panel and a dialog. That leaves the filter with a single condition, and the raw view of the X event stays inside one small function. The comment at the top of the file speaks of "the window" being destroyed, which becomes ambiguous once two kinds of window are treated differently, so it has to say which one ends the program.

A test needs a real X server, a virtual one being enough, because the filter is installed only on the xcb platform. It should open a message box over the panel, destroy the box's window from a second X connection, and check that the box's `exec()` returns, that the panel is still visible and that it accepts a click. A second case should use a box with two plain buttons and no escape button, to exercise the fallback to `reject()`. A third should destroy the panel's window and check that the program still ends.

@@ -1,8 +1,9 @@
 // Asked to end on Linux and other Unix systems: an end signal (EndSignals_unix.h),
-// or the window destroyed by another X client. Where Qt ends the process by itself
-// (the X connection lost), the port is still closed on the way out, so its lock
-// file goes too. (The session's end needs nothing here: Qt closes every window on
-// the session manager's Quit.)
+// or the panel's window destroyed by another X client. A message box destroyed that
+// way ends only the message: it counts as closed, and the panel takes input again.
+// Where Qt ends the process by itself (the X connection lost), the port is still
+// closed on the way out, so its lock file goes too. (The session's end needs nothing
+// here: Qt closes every window on the session manager's Quit.)
 #include "ShutdownWatch.h"
 
 #include "EndSignals_unix.h"
@@ -10,10 +11,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,34 @@
 constexpr quint8 kXDestroyNotify = 17;
 constexpr quint8 kXSentEventFlag = 0x80;
 
+// The window whose destruction a native event tells; nothing for any other event.
+std::optional<WId> destroyedWindow(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto *destroyed = static_cast<const XDestroyNotifyEvent *>(message);
+    if ((destroyed->responseType & ~kXSentEventFlag) != kXDestroyNotify)
+        return std::nullopt;
+    return WId{destroyed->window};
+}
+
+// The dialog on show in this X window; null where the window is another widget's,
+// or one that Qt has let go of itself.
+QDialog *shownDialog(WId window)
+{
+    auto *dialog = qobject_cast<QDialog *>(QWidget::find(window));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Ends a dialog that has lost its window, as its own close control would. One that
+// refuses to close (a message box without an escape button) is rejected instead:
+// nobody can answer it any more.
+void endDialog(QDialog &dialog)
+{
+    if (!dialog.close())
+        dialog.reject();
+}
+
 } // namespace
 
 struct ShutdownWatch::Platform : QObject, QAbstractNativeEventFilter {
@@ -62,6 +94,7 @@
     Platform &operator=(const Platform &) = delete;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
+    void onWindowDestroyed(WId window);
     void installSignalHandlers();
     void onSignalByte();
 
@@ -124,17 +157,25 @@
     m_panel.close();
 }
 
-// Qt's X platform ignores the destruction of its window by another client; the
-// program would go on without a window, holding the port.
+// Qt's X platform ignores the destruction of its windows by another client, so
+// what has to follow from it is done here.
 bool ShutdownWatch::Platform::nativeEventFilter(const QByteArray &eventType, void *message,
                                                 qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *destroyed = static_cast<const XDestroyNotifyEvent *>(message);
-    if ((destroyed->responseType & ~kXSentEventFlag) != kXDestroyNotify)
-        return false;
-    if (m_panel.internalWinId() != 0 && destroyed->window == m_panel.internalWinId())
-        m_panel.close();
+    if (const std::optional<WId> window = destroyedWindow(eventType, message))
+        onWindowDestroyed(*window);
     return false;
 }
+
+// Without the panel's window the program would go on unseen, holding the port.
+// Without a message box's window the box would go on blocking the panel, with
+// nothing left on the screen to close.
+void ShutdownWatch::Platform::onWindowDestroyed(WId window)
+{
+    if (m_panel.internalWinId() != 0 && window == m_panel.internalWinId()) {
+        m_panel.close();
+        return;
+    }
+    if (QDialog *dialog = shownDialog(window))
+        endDialog(*dialog);
+}
